In the info command, the names of the seven measurement conditions are spelled out once for the JSON and again for the text, so a renamed or new condition has to be kept in step by hand. Each channel's smallest and largest x and y come from separate walks over the same samples, steered by a boolean argument. The whole channel layout also sits inside the measurement loop of the text printer.

Please remove this repetition and make the text printer easier to follow. Text and JSON output must stay exactly as they are.

The info command builds one JSON description and prints its text form from that same object, so the two outputs share their data. They do not share the list of conditions. `InfoJson` writes `LogX`, `SensA`, `SensB`, `GainA`, `OffsetA`, `GainB` and `OffsetB` as keys next to the struct members, and `PrintText` writes the same seven names again, each once as a label and once as a lookup key. That makes three spellings of every condition name.

The weak point is that the compiler checks only the member accesses. If a key changes in `InfoJson` and not in `PrintText`, the lookup yields an undefined value, `toInt()` turns that into 0, and the text shows a plausible but wrong condition. Nothing fails to build and nothing complains at run time. A single list of names removes this kind of mistake.

I therefore want one table that pairs each condition's name with a pointer to its member in `TConditions`. `ConditionsJson` walks the table to fill the object, and `ConditionsText` walks it to build the line. All seven members are `uint8_t`, so one pointer-to-member type covers them and no casts or accessor lambdas are needed. A further byte-sized condition then takes one table entry.

A tempting shortcut is to let the text side iterate over the JSON object, because the keys are already there. That would change the output. `QJsonObject` keeps its keys sorted, so the line would begin with `GainA` and `GainB` and put `LogX` third. The text has to follow the table, and the comment on the table says so, because otherwise someone may later simplify it in exactly that way.

As an example, take conditions with LogX 1, SensA 3, SensB 4, GainA 10, OffsetA 20, GainB 11 and OffsetB 21. The present chain of stream operators prints "  Conditions: LogX 1, SensA 3, SensB 4, GainA 10, OffsetA 20, GainB 11, OffsetB 21". The new code formats each entry as name, blank and number, joins the entries with a comma and a blank, and prints the same line after the same prefix. The JSON object holds the same seven keys with the same integers.

`ConditionsText` still takes its numbers from the JSON object and not from the measurement record. `PrintText` receives only the JSON, and that is a useful property: the text cannot show something that the JSON lacks. Handing the model to the printer just for the conditions would give that up. The numbers are still read with `toInt()` and formatted as integers, as they are today.

The second repetition is in the extremes. `Extreme` takes a vector and a boolean `largest`, and its condition folds two comparisons into one conditional expression. `ChannelJson` calls it four times, so each of the two vectors is walked twice and each element is fetched twice through `Value`. A call such as `Extreme(*d.X, true)` also does not tell the reader what `true` means.

I replace it with `ExtremesOf`, which walks a vector once and returns a small struct with `smallest` and `largest`. `ChannelJson` calls it once for `X` and once for `Y` and then fills `MinX`, `MaxX`, `MinY` and `MaxY` from named members. `TVector` does offer `TrMin` and `TrMax`, but nothing in their declarations promises that non-finite values are skipped, so I keep the explicit loop, which does.

The details of the loop have to survive. For {3, NaN, 1} the present code gives 1 for `largest` false and 3 for `largest` true, because the NaN fails `std::isfinite`. In the new loop 3 sets both results, the NaN is skipped by `continue`, and 1 lowers only the smallest, which again gives 1 and 3. The comparisons stay strict, so among equal values the first one is kept, as now.

A vector that is empty or holds only non-finite values must still give null and not 0. The two doubles start at 0 merely to have a defined value, and the `found` flag decides whether they are used. Without a finite value the function returns a default-constructed `Extremes`, and a default-constructed `QJsonValue` is null. Both members are therefore null, which is what two calls of `Extreme` return today.

The third point is nesting more than repetition. In `PrintText` the channel layout sits in a loop over "A" and "B" inside the loop over measurements, and it defines a lambda `pair` there that captures the current object. The measurement loop is hard to take in because most of this part of it is about channels. I move the layout to `PrintChannel` and the lambda to `PairText`, which leaves a two-line loop in the measurement printer.

`PairText` takes the JSON value itself, so the call sites read `PairText(d["YShift"])` and the key lookup stays visible where the line is composed. A multiplier of 2 and an addend of 0.5 still come out as "2 * v + 0.5". In `PrintChannel` the literals, the order of the fields and the mix of `toString()`, `toInt()` and `Text` are carried over as they stand. I do not route the integer fields through `Text` to make the code more uniform, since it probably formats every number as a double and could write large counts with an exponent.

I considered going further and describing the channel fields with a table as well. Those fields differ in type and formatting, and the text arranges them over several lines with their own wording, so such a table would be harder to read than the stream expression. The conditions suit a table because they are uniform: one type, one format and one separator. Everything new stays local to this command, and no declaration elsewhere has to change.

A test should pin down the output, since that is what must not move. It should use seven distinct condition values, so that a swapped member pointer shows up, and compare the whole conditions line as well as the JSON object. For the extremes it should cover a channel with ordinary samples, one whose x values include a NaN, and an empty one, where all four values are null in the JSON. A text comparison of both channels with different transformations would guard `PrintChannel` and `PairText`.

@@ -35,17 +35,46 @@
     return t ? Pair(*t) : QJsonObject{{"MulKoef", 1.0}, {"AddKoef", 0.0}};
 }
 
-// The smallest or largest displayed value; null for an empty set.
-QJsonValue Extreme(const TVector &v, bool largest) {
+// The smallest and largest displayed value of a vector; both null for an empty set.
+struct Extremes {
+    QJsonValue smallest, largest;
+};
+
+Extremes ExtremesOf(const TVector &v) {
     // Non-finite values are skipped, so a set whose values are all NaN also gives null. E.g. {3,
     // NaN, 1} gives 1 as smallest and 3 as largest.
-    std::optional<double> found;
+    bool found = false;
+    double smallest = 0, largest = 0;
     for (int32_t i = 0; i < v.Count(); ++i) {
         const double x = v.Value(i);
-        if (std::isfinite(x) && (!found || (largest ? x > *found : x < *found)))
-            found = x;
-    }
-    return found ? Num(*found) : QJsonValue(QJsonValue::Null);
+        if (!std::isfinite(x))
+            continue;
+        if (!found || x < smallest)
+            smallest = x;
+        if (!found || x > largest)
+            largest = x;
+        found = true;
+    }
+    return found ? Extremes{Num(smallest), Num(largest)} : Extremes{};
+}
+
+// The conditions shown for a measurement. The text output lists them in this order; a JSON object
+// sorts its keys, so the order cannot be taken from there.
+struct ConditionField {
+    const char *name;
+    uint8_t TConditions::*value;
+};
+constexpr ConditionField kConditionFields[] = {
+    {"LogX", &TConditions::LogX},   {"SensA", &TConditions::SensA},     {"SensB", &TConditions::SensB},
+    {"GainA", &TConditions::GainA}, {"OffsetA", &TConditions::OffsetA}, {"GainB", &TConditions::GainB},
+    {"OffsetB", &TConditions::OffsetB}};
+
+// Puts the conditions into a JSON object under their names.
+QJsonObject ConditionsJson(const TConditions &c) {
+    QJsonObject j;
+    for (const ConditionField &f : kConditionFields)
+        j[QString::fromLatin1(f.name)] = int(c.*f.value);
+    return j;
 }
 
 // Describes one channel. Set, X, Y, Shift, Mul and Base are dereferenced without checks, so all
@@ -53,6 +82,8 @@
 // count, and the two extremes are taken over all values of X and of Y.
 QJsonObject ChannelJson(const TChannel &ch) {
     const TDependency &d = *ch.Set;
+    const Extremes x = ExtremesOf(*d.X);
+    const Extremes y = ExtremesOf(*d.Y);
     static const char *const draw[] = {"dsAvg", "dsMinMax", "dsPoint"};
     static const char *const pen[] = {"psSolid",      "psDash",  "psDot",        "psDashDot",
                                       "psDashDotDot", "psClear", "psInsideFrame"};
@@ -78,10 +109,10 @@
             {"YShift", Pair(*ch.Shift)},
             {"YMultiply", Pair(*ch.Mul)},
             {"YBase", Pair(*ch.Base)},
-            {"MinX", Extreme(*d.X, false)},
-            {"MaxX", Extreme(*d.X, true)},
-            {"MinY", Extreme(*d.Y, false)},
-            {"MaxY", Extreme(*d.Y, true)}};
+            {"MinX", x.smallest},
+            {"MaxX", x.largest},
+            {"MinY", y.smallest},
+            {"MaxY", y.largest}};
 }
 
 // Builds the whole description once; both the text and the JSON output read from it.
@@ -96,7 +127,6 @@
         // The time is stored in days; when it cannot be turned into a date, Time is null and the
         // raw days still appear in TimeDays.
         const std::optional<QDateTime> t = DateTimeFromDays(r.Time);
-        const TConditions &c = r.Conditions;
         measurements.append(QJsonObject{{"Measurement", n},
                                         {"Metadata", meta},
                                         {"Time", t ? QJsonValue(t->toString(Qt::ISODateWithMs)) : QJsonValue::Null},
@@ -105,13 +135,7 @@
                                         {"Device", r.DeviceType < kDeviceCount
                                                        ? QString::fromLatin1(DeviceInfo(TDevice(r.DeviceType)).name)
                                                        : QString()},
-                                        {"Conditions", QJsonObject{{"LogX", int(c.LogX)},
-                                                                   {"SensA", int(c.SensA)},
-                                                                   {"SensB", int(c.SensB)},
-                                                                   {"GainA", int(c.GainA)},
-                                                                   {"OffsetA", int(c.OffsetA)},
-                                                                   {"GainB", int(c.GainB)},
-                                                                   {"OffsetB", int(c.OffsetB)}}},
+                                        {"Conditions", ConditionsJson(r.Conditions)},
                                         {"A", ChannelJson(r.A)},
                                         {"B", ChannelJson(r.B)},
                                         {"ProtocolLines", int(r.Protocol.size())},
@@ -137,6 +161,34 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     return v.toString();
+}
+
+// Lists the conditions built by ConditionsJson on one line, e.g. "LogX 0, SensA 3, SensB 4, ...".
+QString ConditionsText(const QJsonObject &c) {
+    QStringList parts;
+    for (const ConditionField &f : kConditionFields)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(f.name)).arg(c[QLatin1String(f.name)].toInt());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows a transformation built by Pair as "multiplier * v + addend", e.g. "2 * v + 0.5".
+QString PairText(const QJsonValue &v) {
+    const QJsonObject p = v.toObject();
+    return Text(p["MulKoef"]) + QLatin1String(" * v + ") + Text(p["AddKoef"]);
+}
+
+// Prints one channel from the JSON built by ChannelJson; both channels have the same layout.
+void PrintChannel(CliIO &io, const char *name, const QJsonObject &d) {
+    io.out << "  Channel " << name << ": \"" << d["Caption"].toString() << "\"\n"
+           << "    Color " << d["Color"].toString() << ", brush " << d["BrushColor"].toString() << ' '
+           << d["BrushStyle"].toString() << ", " << d["DrawStyle"].toString() << ", " << d["LineStyle"].toString()
+           << ", " << d["PointStyle"].toString() << " size " << d["PointSize"].toInt() << ", thickness "
+           << d["Thickness"].toInt() << ", visible " << Text(d["Visible"]) << '\n'
+           << "    Count " << d["Count"].toInt() << ", capacity " << d["Capacity"].toInt() << '\n'
+           << "    x: " << PairText(d["XTransformation"]) << "; y: shift " << PairText(d["YShift"]) << ", multiply "
+           << PairText(d["YMultiply"]) << ", base " << PairText(d["YBase"]) << '\n'
+           << "    x " << Text(d["MinX"]) << " .. " << Text(d["MaxX"]) << ", y " << Text(d["MinY"]) << " .. "
+           << Text(d["MaxY"]) << " (smallest .. largest)\n";
 }
 
 // Prints the text form from the JSON built by InfoJson, so both outputs show the same data.
@@ -160,29 +212,9 @@
                 io.out << "  " << it.key() << " = " << it.value().toString() << '\n';
         io.out << "  Time: " << Text(m["Time"]) << '\n'
                << "  Device: " << m["DeviceType"].toInt() << " (" << m["Device"].toString() << ")\n"
-               << "  Conditions: LogX " << c["LogX"].toInt() << ", SensA " << c["SensA"].toInt() << ", SensB "
-               << c["SensB"].toInt() << ", GainA " << c["GainA"].toInt() << ", OffsetA " << c["OffsetA"].toInt()
-               << ", GainB " << c["GainB"].toInt() << ", OffsetB " << c["OffsetB"].toInt() << '\n';
-        // Both channels print in the same layout. The pair lambda shows a transformation as
-        // "multiplier * v + addend", e.g. "2 * v + 0.5".
-        for (const char *ch : {"A", "B"}) {
-            const QJsonObject d = m[QLatin1String(ch)].toObject();
-            auto pair = [&](const char *k) {
-                const QJsonObject p = d[QLatin1String(k)].toObject();
-                return Text(p["MulKoef"]) + QLatin1String(" * v + ") + Text(p["AddKoef"]);
-            };
-            io.out << "  Channel " << ch << ": \"" << d["Caption"].toString() << "\"\n"
-                   << "    Color " << d["Color"].toString() << ", brush " << d["BrushColor"].toString() << ' '
-                   << d["BrushStyle"].toString() << ", " << d["DrawStyle"].toString() << ", "
-                   << d["LineStyle"].toString() << ", " << d["PointStyle"].toString() << " size "
-                   << d["PointSize"].toInt() << ", thickness " << d["Thickness"].toInt() << ", visible "
-                   << Text(d["Visible"]) << '\n'
-                   << "    Count " << d["Count"].toInt() << ", capacity " << d["Capacity"].toInt() << '\n'
-                   << "    x: " << pair("XTransformation") << "; y: shift " << pair("YShift") << ", multiply "
-                   << pair("YMultiply") << ", base " << pair("YBase") << '\n'
-                   << "    x " << Text(d["MinX"]) << " .. " << Text(d["MaxX"]) << ", y " << Text(d["MinY"]) << " .. "
-                   << Text(d["MaxY"]) << " (smallest .. largest)\n";
-        }
+               << "  Conditions: " << ConditionsText(c) << '\n';
+        for (const char *ch : {"A", "B"})
+            PrintChannel(io, ch, m[QLatin1String(ch)].toObject());
     }
     io.out << "\nProtocol lines: " << j["ProtocolLines"].toInt() << '\n'
            << "Measurement counter: " << j["MeasurementCounter"].toInt() << '\n';
